Dropping a folder from a file manager onto the text of the folder field does not set the field to that folder's path. A single existing local folder dropped there should replace the text, written with native separators, so that users need not type or browse.

The event filter gives a meaning of its own only to a key press. Every other event on m_edit, drags included, falls through to QWidget::eventFilter and then reaches the line edit. QLineEdit treats a drop as plain text. A dragged folder is therefore either refused, when the source offers no text/plain, or inserted at the cursor as whatever text the source supplies, often a file:// URL. Neither result is a usable folder path.

The filter is already the place where this widget overrides what the edit does, so I handle drags there instead of subclassing QLineEdit. DragEnter, DragMove and Drop all need the same answer, because QLineEdit would otherwise judge the drag by its text format and could refuse it before the drop. The text changes only on Drop. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and this field only reads the path, so the source should not conclude that its folder was moved.

On Windows, suppose the field holds C:\Kvorstal\ and the user drops a folder whose URL is file:///C:/Work. Today the event goes on to QLineEdit, which at best inserts the source's text. With the new handling, toLocalFile gives C:/Work, and the field then holds C:\Work. If two folders are dropped together, urls has size 2, so folder stays empty and the event continues to QLineEdit as it does now. The same holds for a regular file, a remote URL or ordinary dragged text.

A read-only edit refuses drops by itself, so I leave its drags alone. Apart from the handling itself, only the QMimeData and QUrl headers are needed. A test should send a DragEnter and then a Drop to the line edit with one directory URL, and check that the text is the native path and the action is a copy. It should also check that a file URL is not taken as a folder.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace advrestore {
 
@@ -51,6 +53,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
             browse();
+            return true;
+        }
+    }
+    // A single folder dropped on the text replaces it. The action is set to a copy, so that the
+    // source does not take its folder for moved. Any other drag is left to the line edit.
+    if (watched == m_edit && !m_edit->isReadOnly()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop)
+                setText(QDir::toNativeSeparators(folder));
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
     }
